Anisotropic filtering and depth clamp are each recognised under a single extension name, so drivers listing only GL_ARB_texture_filter_anisotropic, or only GL_NV_depth_clamp on a context below 3.2, go without them. Accept those names as well, so such drivers get sharper textures and unclipped light volumes.

FetchExtensions decides two capabilities from the driver's extension string. Anisotropic filtering is passed to TextureAnisotropy as present only when GL_EXT_texture_filter_anisotropic is listed. Depth clamp is switched on for a 3.2 context or when GL_ARB_depth_clamp is listed. Both capabilities also exist under a second registered name: GL_ARB_texture_filter_anisotropic and GL_NV_depth_clamp. In each pair the two extensions use the same token values and the same semantics, so code that sets the texture parameter or enables the clamp should work unchanged whichever name the driver lists. What is missing is only the recognition.

Take a 3.0 context that lists GL_NV_depth_clamp but not GL_ARB_depth_clamp. Today VersionAtLeast("3.2") is false and the extension test is false, so SetDepthClamp receives false and light volumes can be clipped by the near and far planes. With both names accepted it receives true. Likewise, a driver listing only GL_ARB_texture_filter_anisotropic makes TextureAnisotropy receive false, which gives 1. With the second name accepted it receives true, which gives 16 unless the renderer string names the software rasteriser that this function excludes.

I could chain another IsExtensionSupported call with || in each place, but the anisotropy line is already long, and the reason why two names are interchangeable deserves to be stated once. I prefer two short name lists and a small template that searches a list, next to the other file-local helpers. TextureAnisotropy keeps its bool parameter, because tests call it directly with that signature. The entry point tables are not the right home for these names, since neither capability is being looked up as a function here.

The established name comes first in each list, so a driver that lists it gets the same answer as before, and a driver that lists neither still gets false. The 3.2 check stays in front of the depth clamp list, because a core version needs no extension string. A test of the new cases needs a driver that lists only the second name. It should pin down an anisotropy of 16 and an enabled depth clamp there, and an anisotropy of 1 when neither anisotropy name is listed.

@@ -145,6 +145,20 @@
     return haveMajor > wantMajor || (haveMajor == wantMajor && haveMinor >= wantMinor);
 }
 
+// Features known by more than one extension name. The names in a list define the same token
+// values, so any one of them is enough.
+const char* const kAnisotropyExtensions[] = {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"};
+const char* const kDepthClampExtensions[] = {"GL_ARB_depth_clamp", "GL_NV_depth_clamp"};
+
+template<size_t N>
+bool HasAnyExtension(const char* const (&names)[N])
+{
+    // True as soon as the driver lists one of the names.
+    for (const char* name : names)
+        if (nGLWindow::IsExtensionSupported(name)) return true;
+    return false;
+}
+
 void StoreEntry(nGLEntryPoints* table, const EntryDef& e, void* pointer)
 {
     // Copies the pointer's bytes to the slot's offset, so each slot must be a pointer-sized
@@ -240,12 +254,12 @@
     // Stays null on the fixed-function path; otherwise the shader group below fills it.
     m_gl->UseProgramObjectARB = 0;
     const char* rasteriser = (const char*)glGetString(GL_RENDERER);
-    m_targets.SetTextureAnisotropy(TextureAnisotropy(nGLWindow::IsExtensionSupported("GL_EXT_texture_filter_anisotropic"), rasteriser));
+    m_targets.SetTextureAnisotropy(TextureAnisotropy(HasAnyExtension(kAnisotropyExtensions), rasteriser));
     // Levels of compressed textures are made from level 0 read back.
     if (MipmapsOnProcessor(rasteriser)) fetch(kCompressedReadEntry);
     m_targets.SetMipmapsOnProcessor(MipmapsOnProcessor(rasteriser));
-    // Depth clamp is used with a 3.2 context or with the extension.
-    m_deferredFrame.SetDepthClamp(VersionAtLeast("3.2") || nGLWindow::IsExtensionSupported("GL_ARB_depth_clamp"));
+    // Depth clamp is used with a 3.2 context or with either of its extensions.
+    m_deferredFrame.SetDepthClamp(VersionAtLeast("3.2") || HasAnyExtension(kDepthClampExtensions));
     // The fixed-function path stops here, skipping the shader entries and the draw-buffer count.
     if (TestSystemFlag(RendererSystemDisableShader)) {
         *g_log << "Renderer instantiated with no shader support.\n";
